Copying a log onto a disk that is too full only fails late. The copy writes until the disk is full, and only then gives a reason. For a large log, that is a long wait for nothing, and meanwhile other programs find no free space either.

A copy that cannot fit in the space available on the target disk should fail before any data is written, with a reason that says how much is needed and how much is free. "The file exists already" must still come first for new files. Where the file system does not report its size, the copy should be tried as it is today.

Both ways of copying open their target and go straight into copyBytes. That function knows the size of the source from the start, because it stores source.size() in total, yet it never compares that number with the space on the target disk. The only handling of a full disk is inside the loop, where a short write is followed by an attempt to write the rest, so that the device reports an error. This is correct, but the failure comes at the latest possible moment.

Take a source of 3221225472 bytes, which is 3 GiB, and a target disk with 1073741824 bytes available, which is 1 GiB. Today the copy writes roughly 1 GiB, uses up the disk, and then returns the device's error text. While it runs, anything else that writes to that disk competes for the last free bytes. That probably includes the program's own live log, since the program copies the live log to a standby file and a backup file, and these are likely to be on the same disk.

The needed information is available before the first write. QStorageInfo is part of Qt Core and gives the space available on a volume, so I can compare it with source.size() and return a reason at once. With the same example, the new result in an English locale is "there is not enough room on the disk (3.00 GiB needed, 1.00 GiB free)", and copyBytes is not called. I use bytesAvailable rather than bytesFree, because the latter can include blocks that an ordinary user may not write to. Counting those would let through copies that are bound to fail.

The comparison refuses only when the needed size is greater than the available size. A source of 4096 bytes with 4096 bytes available is therefore still tried, and an empty source always passes. I do not add a safety margin, since a margin would refuse copies that succeed today. The reverse risk is a file system that compresses data, where a file larger than the reported space might still fit. I accept that case, because the reported number is the only one the system offers, and the reason states both sizes so that the user can judge.

Some network and virtual file systems report no size, or a total of 0. Treating that as a full disk would break copies that work now. When the storage is not valid or not ready, when its total is not positive, or when the available size is negative, the check returns an empty text and the copy goes ahead as before. The check can therefore only refuse on the basis of a real number.

The check needs the right volume. QStorageInfo wants a path that exists, and the target may be a symbolic link to a file on another disk, in which case QSaveFile writes beside the file the link leads to. I resolve the target with canonicalFilePath and take the directory of the result. If the file does not exist yet, the canonical path is empty, and the directory of the path as given is used instead. I pass a directory rather than the file itself because QSaveFile can be open while its final file does not exist.

The order matters in copyToNewFile. The open with NewOnly is what detects an existing file, so the check has to come after it. Otherwise a user who picks an existing name on a full disk would be told about the space first and about the name only later. The failure goes into the existing why variable, so the flush and fsync steps are skipped in the same way as after a failed copy. The header promises that a NewFileOnly copy leaves nothing behind when it fails, and the function's handling of a non-empty why at its end should cover this case too.

In copyOver the check also follows the open, so errors from opening keep their precedence. Returning before commit means that QSaveFile discards its temporary file and the old target stays untouched. The space taken by the old file must not be counted as available, because that file remains until the new one is complete. The full source size is therefore the right number here as well.

I considered putting the check into copyBytes, where total is already computed. However, that function receives the target as a QIODevice, which has no path, so the path would need another parameter. A check before the call also keeps copyBytes concerned only with moving bytes. The handling of short writes in its loop must stay, because another program can use up the space after the check. I extend the comment there to say so.

A test can create a source with QFile::resize that is larger than the available space, on a file system that supports sparse files. It should pin down that copyFileOver returns a non-empty reason, that the old target keeps its content, and that copying is never called on the CopyProgress. A second case should confirm that a NewFileOnly copy onto an existing file still returns "the file exists already" with such a source. An ordinary small copy should still return an empty text.

@@ -3,10 +3,13 @@
 #include "log/connection.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <atomic>
@@ -45,6 +48,32 @@
     QString m_to;
 };
 
+/// The directory that a copy to `to` is written in. When `to` is a symbolic link, that is the
+/// directory of the file it leads to, which may be on another disk.
+QString directoryOfCopy(const QString &to) {
+    const QFileInfo info(to);
+    // Empty while there is no such file.
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absolutePath() : QFileInfo(resolved).absolutePath();
+}
+
+/// The reason why `needed` bytes do not fit on the disk of `to`, or empty when they do, or when
+/// the file system does not tell.
+QString roomFailure(qint64 needed, const QString &to) {
+    const QStorageInfo storage(directoryOfCopy(to));
+    // Some network and virtual file systems tell no size, or a total of 0: only trying the
+    // copy shows whether it fits there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // What this user may fill, without the blocks that the system keeps for itself.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("there is not enough room on the disk (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+}
+
 /// Copies what is left of `source` into `target`; the reason of a failure, or empty.
 QString copyBytes(QFile &source, QIODevice &target, const ProgressReport &report) {
     const qint64 total = source.size();
@@ -53,7 +82,8 @@
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
             return source.errorString();
-        // A write cut short by a full disk says nothing; writing the rest says why.
+        // A write cut short by a full disk says nothing; writing the rest says why. The room is
+        // checked before the copy, but another program can use it up meanwhile.
         for (qint64 written = 0; written < chunk.size();) {
             const qint64 now = target.write(chunk.constData() + written, chunk.size() - written);
             if (now <= 0)
@@ -71,7 +101,10 @@
     // O_EXCL: the system refuses when the file exists, even one made a moment ago.
     if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return target.exists() ? QStringLiteral("the file exists already") : target.errorString();
-    QString why = copyBytes(source, target, report);
+    // Only after the open, so that a file that exists is told before a full disk.
+    QString why = roomFailure(source.size(), to);
+    if (why.isEmpty())
+        why = copyBytes(source, target, report);
     if (why.isEmpty() && !target.flush())
         why = target.errorString();
 #ifdef Q_OS_UNIX
@@ -88,6 +121,9 @@
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
         return target.errorString();
+    // The old file stays until the copy is complete, so the room it takes does not count as free.
+    if (const QString why = roomFailure(source.size(), to); !why.isEmpty())
+        return why;
     if (const QString why = copyBytes(source, target, report); !why.isEmpty())
         return why;
     if (!target.commit())
